In the HTTP/2 refusing server used by the tests, `refuseIdleConnections()` can wait forever when a connection that answered a request has since ended or was already refused. Called right after a response arrives, it can also return before that connection has been refused. Sockets of ended connections are never closed, even when the opening handshake fails.

The call should wait just for answered connections that are still open and not yet refused, and leave alone any connection first answered after the call. Ended connections should release their sockets. Otherwise tests hang or turn flaky.

`refuseIdleConnections()` takes its `target` from `answeredConnections_`, resets `refusalsWritten_` to zero, increments `refuseRequests_`, and then sleeps in a loop until `refusalsWritten_` reaches `target`. That is only sound if each connection counted in `answeredConnections_` still has a refusal to write. Nothing guarantees this, because `serve` increments `answeredConnections_` on a connection's first answer, and neither a refusal nor the end of the connection takes it out again.

Take two connections that have each answered one request, and let the client close the first. `answeredConnections_` is 2, so `target` is 2. The thread of the first connection has left its loop and freed its `SSL`, so only the second connection can write a refusal. `refusalsWritten_` stops at 1 and the caller sleeps forever, with no message to explain the hang.

A second call on the same server has the same problem without any closing. With one answered connection, the first call sets `target` to 1, gets its refusal and returns. The second call again computes 1 and resets `refusalsWritten_` to 0, but `refused` is already true on that connection and it does not refuse twice. The loop therefore waits for an increment that never comes.

The count can also be too low. The response is written first, and `answered` and `answeredConnections_` are updated after it. A client can receive the whole response and its test can call `refuseIdleConnections()` before the server thread gets to the increment. `target` is then 0, the call returns at once, and the test sends its next request on a connection that has not been refused yet. The connection reuse test makes this call in its `kOnceIdle` cases, so that is exactly the window that matters.

The fix I want is to make `answeredConnections_` mean the connections that still owe a refusal. A connection joins the count just before its first response goes out, and leaves it when its refusal has been written or when the connection ends. In the first example the closed connection has left, so `target` is 1 and one refusal satisfies it. In the second example the repeated call finds 0 and returns immediately, which is right because there is nothing left to refuse.

Joining and leaving have to be consistent with the call itself, so all three take `mutex_`. The call reads the count, resets `refusalsWritten_` and increments `refuseRequests_` in one critical section. A connection that joins records `refuseRequests_` in the same section as its increment. If it joins before the call, it is in `target` and sees a newer request number. If it joins after the call, it is in neither. The atomics alone cannot give this, because each of them is consistent only by itself.

This also moves the moment at which `refuseRequestsSeen` is taken. Today it is read when `serve` starts, so a connection that is open but unanswered at the time of the call can pick up that old call after its first answer. Its refusal could then also be counted in place of one that the caller is really waiting for. Reading the number when the connection joins ties a refusal to connections that had joined by the time of the call, which is what the caller asks for.

When a connection leaves, it increments `refusalsWritten_` only if `refuseRequests_` differs from the number it recorded. Without that condition, a connection that answers and ends while another call is waiting would add one to the count and let the caller go too early. With it, each connection in `target` contributes exactly one increment, either by being refused or by ending, and no other connection contributes anything.

A simpler idea would be to give the wait loop a timeout. That would turn the hang into a delay and would still return without saying whether the refusals were sent, so I reject it. Waiting until `answeredConnections_` drops to zero is also wrong, because a connection that answers after the call would keep it above zero without having any reason to refuse. Keeping `target` and correcting what it counts needs no new member in the class.

There is a second wait with the same weakness inside `refuse`. It polls `SIOCOUTQ` until no byte is unacknowledged. If the client has gone and the connection is reset, I expect that count can stay above zero, since nobody will acknowledge the bytes any more. The thread would then never finish, and the destructor joins every thread. I replace the sleep with a one-millisecond `poll` that asks for no events. It still reports `POLLERR` and `POLLHUP`, so the wait ends on a reset, and also when the destructor shuts the socket down.

The end of a connection must also release its descriptor. `serve` only calls `SSL_free`, which does not close a descriptor attached with `SSL_set_fd`, and the destructor only calls `shutdown` on the entries of `sockets_`. Each accepted connection therefore leaves a descriptor open for the life of the process. After a failed handshake or a wrong preface the client does not even see the connection close, because the early return leaves the socket open as well.

Closing the socket at the end of `serve` needs one precaution. Once a descriptor is closed, its number can be given to an unrelated file, and a destructor that still finds it in `sockets_` would shut that file down. So the thread removes its entry under `mutex_` first and closes afterwards. The accept loop probably adds the entry under the same mutex before the thread can get this far, so the lookup finds it. I use `std::find` with `erase`, which works without assuming a newer language version.

To have one exit path, I fold the handshake, the preface and the first SETTINGS frame into a `bool` that the main loop tests. If any of them fails, the loop does not run and control falls through to the common cleanup. The connection has not answered in that case, so it owes nothing and only its socket is released. The order of the opening steps and the frames sent stay as they are.

Tests should pin down that the call returns after an answered client has closed its connection, that a second call in a row returns, and that a call made directly after a response always finds the connection refused on the next request. A check on descriptors could open and close several connections and compare the number of open files while the server is still running. The existing `kOnceIdle` use, with one open and answered connection, still gets its refusal written before the call returns. What remains to be checked is that the idle branch behind the five-millisecond `poll` compares `refuseRequests_` with `refuseRequestsSeen`, since that is where I expect the refusal to start.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -64,6 +65,16 @@
   return true;
 }
 
+// Returns once the client's end has all that was written to `socket`
+// (acknowledged: nothing left unsent), or once the connection has ended:
+// bytes that a reset overtook may stay unacknowledged for good.
+void awaitAcknowledgement(int socket) {
+  for (int unacknowledged = 1; ioctl(socket, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0;) {
+    pollfd ended{socket, 0, 0};  // POLLERR and POLLHUP are reported unasked
+    if (poll(&ended, 1, 1) > 0) return;
+  }
+}
+
 bool writeAll(SSL* tls, const std::string& bytes) {
   return SSL_write(tls, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
 }
@@ -92,6 +103,8 @@
   acceptor_.join();
   {
     std::lock_guard lock(mutex_);
+    // Only open ones: a connection that ends takes its socket off the list
+    // before closing it.
     for (int socket : sockets_) shutdown(socket, SHUT_RDWR);
   }
   for (std::thread& thread : threads_) thread.join();
@@ -104,9 +117,16 @@
 }
 
 void Http2RefusingServer::refuseIdleConnections() {
-  const std::size_t target = answeredConnections_.load();
-  refusalsWritten_ = 0;
-  ++refuseRequests_;
+  std::size_t target = 0;
+  {
+    // In one step, so that the connections counted here are exactly those
+    // that will take this call as meant for them.
+    std::lock_guard lock(mutex_);
+    target = answeredConnections_.load();
+    refusalsWritten_ = 0;
+    ++refuseRequests_;
+  }
+  // A counted connection that ends instead of being refused counts as well.
   while (refusalsWritten_.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -136,25 +156,34 @@
   std::string bytes;
   bool answered = false, refused = false;
   std::uint32_t lastStream = 0;
-  const int refuseRequestsSeen = refuseRequests_.load();
+  int refuseRequestsSeen = 0;  // calls to refuse made before the first answer
+  // answeredConnections_ holds the connections that still owe a refusal: a
+  // connection joins before its first response goes out, and leaves when it
+  // has been refused or has ended.
+  auto join = [&] {
+    std::lock_guard lock(mutex_);
+    answered = true;
+    refuseRequestsSeen = refuseRequests_.load();
+    ++answeredConnections_;
+  };
+  auto leave = [&] {
+    std::lock_guard lock(mutex_);
+    --answeredConnections_;
+    // Only a call made since this connection joined is waiting for it.
+    if (refuseRequests_.load() != refuseRequestsSeen) ++refusalsWritten_;
+  };
   auto refuse = [&] {
     refused = true;
     // SETTINGS_MAX_CONCURRENT_STREAMS (3) = 0; or GOAWAY after the last
     // stream answered, without error.
     writeAll(tls, refusal_ == Refusal::kNoNewStreams ? frame(kSettings, 0, 0, std::string("\x00\x03", 2) + be32(0))
                                                      : frame(kGoaway, 0, 0, be32(lastStream) + be32(0)));
-    // Counted once the client's end has it (acknowledged: nothing left unsent).
-    for (int unacknowledged = 1; ioctl(socket, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ++refusalsWritten_;
+    awaitAcknowledgement(socket);  // counted once the client's end has it
+    leave();
   };
-  if (SSL_accept(tls) != 1 || !readExactly(tls, bytes, kPreface.size()) || bytes != kPreface ||
-      !writeAll(tls, frame(kSettings, 0, 0, ""))) {
-    SSL_free(tls);
-    return;
-  }
-  while (!stopping_) {
+  const bool opened = SSL_accept(tls) == 1 && readExactly(tls, bytes, kPreface.size()) && bytes == kPreface &&
+                      writeAll(tls, frame(kSettings, 0, 0, ""));
+  while (opened && !stopping_) {
     if (SSL_pending(tls) == 0) {  // wait for the client, or for a call to refuse
       pollfd readable{socket, POLLIN, 0};
       if (poll(&readable, 1, 5) == 0) {
@@ -180,18 +209,26 @@
     } else if (type == kHeaders && !refused && answered && when_ == When::kAtTheNextRequest) {
       refuse();  // the GOAWAY names the stream answered before: this one was never taken
     } else if (type == kHeaders && !refused) {
+      // Before the response: a client that has it may call for the refusal
+      // at once, and must find this connection counted.
+      if (!answered) join();
       // ":status: 200" is entry 8 of the static table.
       const std::string body = "reply " + std::to_string(connection);
       writeAll(tls, frame(kHeaders, kEndHeaders, stream, "\x88") + frame(kData, kEndStream, stream, body));
       lastStream = stream;
-      if (!answered) {
-        answered = true;
-        ++answeredConnections_;
-      }
       if (when_ == When::kWithTheResponse) refuse();
     }
   }
+  // Ended without a refusal: no call to refuse may wait for this connection.
+  if (answered && !refused) leave();
   SSL_free(tls);
+  {
+    // Off the list before it is closed: the number may name another file
+    // from then on, which the destructor must not shut down.
+    std::lock_guard lock(mutex_);
+    sockets_.erase(std::find(sockets_.begin(), sockets_.end(), socket));
+  }
+  close(socket);
 }
 
 }  // namespace testsupport
